Rows with translucent pixels are drawn slowly, even on processors with SSE2. When a source row handed to `blendRow` or `blendRowReversed` contains even one pixel whose alpha is neither 0 nor 255, the whole row is blended pixel by pixel, including its fully opaque and fully transparent stretches. Soft sprite edges and shadows therefore lose the four-at-a-time treatment that other rows get. On SSE2 builds, partial alpha should be blended four pixels at a time too, and should not slow down the rest of its row. The resulting pixels must stay exactly as they are today, and builds without SSE2 should keep their current behaviour.

`blendRowOf` currently makes one decision for the entire row. It first scans all n source pixels and collects `(alpha + 1) & 0xFE`, which is 0 exactly for the alphas 0 and 255. If the collected value is 0, it goes over the row again with a branch-free select, four pixels at a time under SSE2. Otherwise it restarts at i = 0 and handles every pixel in a scalar loop that branches on the alpha.

That makes the slow case contagious. Take a row of eight pixels that is opaque except for pixel 5, whose alpha is 0x80. The scan sets `partial` to 1, so all eight pixels go through the scalar loop, although seven of them need only a copy. A wide sprite row with one softened pixel at each end has the same problem on a larger scale. The SSE2 scan has also read the row once by then without producing any output.

Two things are missing: a vector version of the blend itself, and a decision finer than the whole row. With SSE2 the natural unit is the block of four that the loop already loads. A block without partial alpha keeps the existing select, and a block with partial alpha goes to a new `blend4`. In the example, pixels 0 to 3 are selected and pixels 4 to 7 are blended together, in a single pass.

The hard requirement is exactness, because the pixels are part of the game's look. `blendPixel` computes `(src * a + dst * (255 - a) + 127) / 255` per channel with integer division, so the usual approximation of shifting by 8 is not acceptable. The two weights add up to 255, so the sum before the division is at most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. Multiplying by 0x8081 and shifting right by 23 gives the exact quotient by 255 for every 16-bit value, and SSE2 does that with `_mm_mulhi_epu16` followed by a shift of 7.

The lane layout follows from this. Masking a pixel with 0x00FF00FF leaves red and blue in separate 16-bit lanes, and shifting right by 8 before masking does the same for alpha and green. The source alpha is copied into both halves of its pixel, so one helper, `mixLanes`, serves both pairs. Unpacking bytes to words would also work, but it needs two registers per operand and a pack at the end, with no gain in precision.

As a check with numbers, I blend 0x80FFFFFF onto 0xFF204060. The alpha is 128 and its complement is 127. Red is (32640 + 4064 + 127) / 255 = 36831 / 255, which truncates to 144. Green is 40895 / 255, giving 160, and blue is 44959 / 255, giving 176. The scalar formula therefore yields 0xFF90A0B0. In the vector path the red lane holds 36831, the high half of its product with 0x8081 is 18487, and shifting that right by 7 gives 144 again.

A mixed block can also contain alphas 0 and 255, so `blend4` has to be right for them as well. At 255 the formula reduces to (src * 255 + 127) / 255, which is the source channel, and the forced opaque alpha matches the source's own. At 0 the colour channels come out as the target's, but forcing the alpha would be wrong: `blendPixel` leaves the destination entirely alone. A target of 0x00123456 under a transparent source pixel must stay 0x00123456 and not become 0xFF123456. `blend4` therefore compares the alpha with zero and keeps the target pixel where it matches.

I considered running `blend4` on every block and dropping the select. The results would be equal, but opaque and transparent pixels are nearly always what sprites and tiles consist of, and the select costs far fewer operations than the multiplications. The test per block is a compare and a movemask, and its branch is probably well predicted, since such blocks come in long runs. I have not measured this.

Builds without SSE2 have no blocks to decide on, so the whole-row scan and select remain there, under `#else`. When the scan finds no partial alpha, the select advances `i` to n and the final loop has nothing left to do, which makes the early return unnecessary. When it does find partial alpha, `i` is still 0 and the final loop handles the row as it does now. With SSE2 that same loop only picks up the last zero to three pixels.

There is one difference in ordering. Today the source is scanned completely before anything is written, whereas the SSE2 path will read and write block by block. That could only matter if source and target overlapped, and the contract of these functions already forbids it; `drawRegion` keeps per-pixel loops for an image drawn onto itself. The existing select pass interleaves reads and writes in the same way, so this is no new assumption.

The reversed direction needs no separate work. `pixels4` already delivers pixels in target order for both values of `Reversed`, and `blend4` only sees the block it is given. Neither signature changes, so the calls to `blendRow` and `blendRowReversed` in the graphics code stay as they are. The comment above the template describes the choice per row, so it has to be rewritten to describe both variants.

A test should compare both functions with a plain `blendPixel` loop. It should run all 256 alphas against varied source and target channel values, including 0 and 255, because an error in the division would show up as an off-by-one in a few combinations only. Lengths from 0 to about 9 cover the empty row, the tail and the block boundary. Rows that mix alphas 0, 128 and 255 within one block, drawn onto targets that are not opaque, pin down the kept destination.

@@ -13,6 +13,31 @@
 #if defined(__SSE2__)
 __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// (s * a + d * (255 - a) + 127) / 255 in each 16-bit lane; s, d and a are
+// 0..255. The sum is at most 65152, so it fits the lane, and
+// (t * 0x8081) >> 23 equals t / 255 for every 16-bit t.
+__m128i mixLanes(__m128i s, __m128i d, __m128i a) {
+    const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, na));
+    const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+}
+
+// blendPixel of four pixels p onto four target pixels d, for any alphas.
+__m128i blend4(__m128i d, __m128i p) {
+    const __m128i lanes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i a = _mm_srli_epi32(p, 24);
+    const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i rb = mixLanes(_mm_and_si128(p, lanes), _mm_and_si128(d, lanes), a2);
+    const __m128i ag = mixLanes(_mm_and_si128(_mm_srli_epi32(p, 8), lanes),
+                                _mm_and_si128(_mm_srli_epi32(d, 8), lanes), a2);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i mixed = _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi32(ag, 8)), alpha);
+    // Alpha 0 keeps the target pixel, its own alpha included.
+    const __m128i keep = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+}
 #endif
 
 }  // namespace
@@ -51,14 +76,16 @@
 namespace {
 
 // Sprite and tile pixels are nearly always fully opaque or fully
-// transparent: when a whole row is, each pixel is a branch-free select
-// (source where opaque, target where transparent); a row with any partial
-// alpha blends pixel by pixel. `Reversed` reads the source backwards.
+// transparent, and then each is a branch-free select (source where opaque,
+// target where transparent). With SSE2 every block of four pixels chooses
+// between the select and blend4. Otherwise the whole row chooses, and a row
+// with any partial alpha blends pixel by pixel. `Reversed` reads the source
+// backwards.
 template <bool Reversed>
 void blendRowOf(uint32_t* d, const uint32_t* s, int64_t n) {
     auto at = [s](int64_t i) { return Reversed ? s[-i] : s[i]; };
-    // ((alpha + 1) & 0xFE) is 0 exactly for the alphas 0 and 255.
-    uint32_t partial = 0;
+    // Partial alpha is found by ((alpha + 1) & 0xFE), which is 0 exactly for
+    // the alphas 0 and 255.
     int64_t i = 0;
 #if defined(__SSE2__)
     // Pixels i .. i + 3 in target order.
@@ -67,30 +94,30 @@
     };
     const __m128i one = _mm_set1_epi32(1);
     const __m128i fe = _mm_set1_epi32(0xFE);
-    __m128i partial4 = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_srli_epi32(pixels4(i), 24);
-        partial4 = _mm_or_si128(partial4, _mm_and_si128(_mm_add_epi32(a, one), fe));
-    }
-    partial = _mm_movemask_epi8(_mm_cmpeq_epi32(partial4, _mm_setzero_si128())) != 0xFFFF ? 1u : 0u;
-#endif
-    for (; i < n; ++i) partial |= ((at(i) >> 24) + 1) & 0xFEu;
-    if (partial == 0) {
-        i = 0;
-#if defined(__SSE2__)
-        for (; i + 4 <= n; i += 4) {
-            const __m128i p = pixels4(i);
+        const __m128i p = pixels4(i);
+        const __m128i partial4 = _mm_and_si128(_mm_add_epi32(_mm_srli_epi32(p, 24), one), fe);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(partial4, zero)) == 0xFFFF) {
             const __m128i opaque = _mm_srai_epi32(p, 31);
             store4(d + i, _mm_or_si128(_mm_and_si128(p, opaque), _mm_andnot_si128(opaque, load4(d + i))));
+        } else {
+            store4(d + i, blend4(load4(d + i), p));
         }
-#endif
+    }
+#else
+    uint32_t partial = 0;
+    for (int64_t j = 0; j < n; ++j) partial |= ((at(j) >> 24) + 1) & 0xFEu;
+    if (partial == 0) {
         for (; i < n; ++i) {
             const uint32_t opaque = static_cast<uint32_t>(static_cast<int32_t>(at(i)) >> 31);
             d[i] = (at(i) & opaque) | (d[i] & ~opaque);
         }
-        return;
     }
-    for (i = 0; i < n; ++i) {
+#endif
+    // The pixels not drawn above: the last few with SSE2, else a whole row
+    // with partial alpha.
+    for (; i < n; ++i) {
         const uint32_t p = at(i);
         const uint32_t a = p >> 24;
         if (a == 255)
